Each capture test builds a fresh capture, sends it a single frame and compares the log line. The cases here send client-to-server frames, so no server replies are covered. If a warning, a failure or a header length leaked from one PDU into the next on the same port, no case would notice. Let a case send several frames, in both directions, through one capture and compare the log lines in order. Cover a TCP connection, a DNS exchange, VLAN frames, changing IPv6 extension headers, and good frames after bad ones. Existing cases must expect what they expect today.

The helper `Capture` takes one `Bytes` frame, builds a `PortTrafficCapture` for it, feeds the bytes and returns the text of the log. The capture lives in the enclosing block, so it is gone before the log is read. Whatever the port keeps between two PDUs is therefore never exercised: each verdict in the suite is the verdict on the first frame a port has ever processed.

That is a real gap for a transmit port, which processes long runs of frames. The frame buffer is reused from one frame to the next, and frame records are kept idle and handed out again. A warning text that is not cleared, or a header length left over from a segment with 20 bytes of options, would show only on the second frame. The single-frame cases would stay green.

There is also a gap in direction. `RealFrame` has a `reply` field that swaps the MAC addresses, the IP addresses and the ports, and the cases here leave it at false. A reply should pass the same stack, because content is compared with the configured header only at validate level 3 and these stacks use level 1. The TCP template already has zero ports while the frames carry 49152 and 80, and those frames pass.

The smallest change that closes both gaps is to let `Capture` take a list of frames. The existing parameterized test then passes a list of one, and a second parameterized test passes a whole conversation. I prefer this to a second helper beside `Capture`, because the directory handling, the port configuration and the reading of the log would have to be duplicated there, and the two copies could drift apart.

I also considered turning `RealCase` itself into a list of frames and lines. That would rewrite every existing case only to wrap it in another pair of braces, and it would blur cases whose point is one malformed header. A separate struct, holding a name, a stack and a sequence of frames each paired with its line, leaves the present table untouched. It also puts each expected line next to the frame that causes it.

Feeding the bytes needs some care. Today the loop passes `i + 1` as the second argument of `processByte`, which is the host's cycle value, and true as the third argument with the last byte. If I merely joined two 64-byte frames into one `Bytes`, the end flag would be true once, at byte 128, and the capture would receive a single 128-byte frame. The end of each frame has to be signalled separately.

If the cycle value restarted at 1 for every frame, time would appear to jump backwards in the middle of a capture, which a running port does not do. So I count over all frames with one `cycle` variable. For a list of one frame the values are exactly those of today, 1 up to the frame size, so the existing cases feed the port the same input as before.

The payload configuration is the other place that assumes one frame. `FixedPayloadConfig` is built with one size and 1 iteration, so the stream describes one PDU. Sending eight frames against that description would make the test depend on how the capture treats PDUs beyond the described number, which is not what I want to test. `MakeStack` therefore takes the number of PDUs and passes it as the iterations. With one frame that is still 1.

Take a three-frame example on the plain TCP stack: a pure ACK, a segment with the data "abcd" whose third data byte is changed after the checksum is taken, and the same segment sent again intact. On the wire each one is 64 bytes, because 54 and 58 bytes are both padded to 60 before the FCS. Under the present helper this would need three captures, and the third could never show anything left behind by the second.

With the list, the cycle values run from 1 to 192 and the end flag is true at 64, 128 and 192. The expected text is the `kPassed` line, then `kPassed` followed by `kTcpChecksum`, then `kPassed` alone. If the checksum warning stuck to the port, the third line would carry it too and the comparison of the whole text would fail.

A failed PDU deserves its own sequence, because its line also keeps earlier warnings. The first segment has a bad IPv4 checksum and an option that runs past the header, so its line has the error and the IPv4 warning. The second has only the bad option, so its line must have the error without the warning. A pure ACK follows and must pass cleanly. This order separates a leaked warning from a leaked failure.

For VLAN frames I put a frame of 1519 bytes before the FCS between two of 1518 bytes, the last one being a reply. The middle one fails on the maximum transfer unit and its neighbours pass. For IPv6 I vary the bytes between the fixed header and TCP from 8 to 32 and back to 8, with a failed extension header and an authentication header that is not walked in between. A remembered transport offset would misplace TCP in the following frame.

The TCP connection uses consistent sequence and acknowledgement numbers. The client's request of 18 bytes moves its number from 0x1f3a9c01 to 0x1f3a9c13, and the 19-byte answer moves the server's from 0x2710 to 0x2723, after which each FIN takes one number. The capture probably does not check these numbers, but a hand-written conversation should be readable as a real one. The DNS exchange has a query, a reply and then an empty datagram, so the data length falls back to zero after two PDUs with data.

The check is one comparison of the whole text before "Capture stopped:", with every expected line ended by a newline. That pins the number of lines, their order and their content together, so a missing or an extra line fails as well. The verdicts expected for individual frames follow from single-frame cases with the same kinds of header. What still has to be confirmed by running is that a failed PDU leaves the port running, which is probably so and is worth pinning in any case.

@@ -1,8 +1,10 @@
 // Frames of real traffic on a transmit port whose capture streams describe
 // them (no payload tag, segments without data allowed): TCP options and data
 // offsets, checksums over the segment as captured, full-size 802.1Q frames,
-// IPv6 extension headers, and the warnings a failed PDU keeps. Every frame is
-// written by hand (real_frames.h) and its event-log line compared whole.
+// IPv6 extension headers, and the warnings a failed PDU keeps. Conversations
+// send several frames, in both directions, through one capture: no verdict may
+// depend on the frames before it. Every frame is written by hand
+// (real_frames.h) and its event-log line compared whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corvel/protocols/ethernet/ethernet.h"
 #include "corvel/protocols/ipv4/ipv4.h"
@@ -38,13 +41,15 @@
 // Builds the stack from the payload outward: payload, transport, IP, then Ethernet or the VLAN
 // header, each at validate level 1. Header templates are hex strings as long as the header, e.g.
 // 16 digits for the 8-byte UDP header and 40 for the 20-byte TCP header without options.
-ProtocolStack MakeStack(Stack which) {
+// The payload's size list repeats `pdus` times, so the stream describes as many PDUs as the case
+// sends frames.
+ProtocolStack MakeStack(Stack which, int32_t pdus) {
   ProtocolStack stack("real");
   const bool dataOnly = which == Stack::Tcp4DataOnly;
   // Only Tcp4DataOnly refuses an empty payload. That is what fails
   // SegmentWithoutDataWhereDataIsExpected, while the other stacks pass pure ACKs and empty UDP
   // datagrams.
-  FixedPayloadConfig payload(dataOnly ? "40" : "0", 1, dataOnly ? EmptyPayload::Refused : EmptyPayload::Allowed);
+  FixedPayloadConfig payload(dataOnly ? "40" : "0", pdus, dataOnly ? EmptyPayload::Refused : EmptyPayload::Allowed);
   payload.setCarriesSignature(false);
   stack.addProtocol(payload);
   if (which == Stack::Udp4) {
@@ -84,8 +89,8 @@
   return stack;
 }
 
-// Runs one frame through a capture on port 0/1; answers the event log.
-std::string Capture(Stack which, const Bytes& frame) {
+// Runs the frames, in order, through one capture on port 0/1; answers the event log.
+std::string Capture(Stack which, const std::vector<Bytes>& frames) {
   // One directory per process and test name, cleared before use, so a log left by an earlier run
   // with the same name is gone before this capture writes.
   const fs::path dir = fs::path(::testing::TempDir()) /
@@ -102,14 +107,18 @@
     const std::string directory = dir.string() + "/";
     config.setEventLogDirectory(directory.c_str());
     capture.setPortConfig(config);
-    capture.addStream(MakeStack(which));
+    capture.addStream(MakeStack(which, static_cast<int32_t>(frames.size())));
     capture.initialize();
-    // Feeds the frame a byte at a time. The second argument counts bytes so far from 1, and the
-    // third is true only with the last byte: for the 64-byte pure ACK on the wire, the last call
-    // passes 64 and true.
-    for (size_t i = 0; i < frame.size(); ++i) {
-      uint8_t byte = frame[i];
-      capture.processByte(byte, static_cast<uint32_t>(i + 1), i + 1 == frame.size());
+    // Feeds the frames a byte at a time. The second argument counts bytes so far from 1 and goes
+    // on counting from one frame to the next, as the cycle value of a running port does. The third
+    // is true only with the last byte of a frame: for two 64-byte pure ACKs on the wire, the calls
+    // that pass 64 and 128 pass true.
+    uint32_t cycle = 0;
+    for (const Bytes& frame : frames) {
+      for (size_t i = 0; i < frame.size(); ++i) {
+        uint8_t byte = frame[i];
+        capture.processByte(byte, ++cycle, i + 1 == frame.size());
+      }
     }
   }
   std::ifstream in(dir / "TxEventsDev0Port1.txt");
@@ -156,7 +165,7 @@
   const RealCase& c = GetParam();
   // The frame is padded to 60 bytes and given its FCS before capture, so the 54-byte pure ACK
   // arrives as 64 bytes.
-  const std::string log = Capture(c.stack, test::OnTheWire(test::RealFrameBytes(c.frame)));
+  const std::string log = Capture(c.stack, {test::OnTheWire(test::RealFrameBytes(c.frame))});
   // Only the text before "Capture stopped:" is compared, and it must be exactly one line. If the
   // marker is missing, find gives npos and the whole log is compared.
   EXPECT_EQ(log.substr(0, log.find("Capture stopped:")), c.line + "\n");
@@ -226,5 +235,99 @@
                            "[w] IPV6 warning,  NEXT HEADER names an extension header that is not walked "}),
     [](const ::testing::TestParamInfo<RealCase>& info) { return std::string(info.param.name); });
 
+// One frame of a conversation and its whole expected log line without the newline.
+struct Step {
+  RealFrame frame;
+  std::string line;
+};
+
+// Several frames sent one after the other through the same capture.
+struct ConversationCase {
+  const char* name;
+  Stack stack;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* out) { *out << c.name; }
+
+class RealConversation : public ::testing::TestWithParam<ConversationCase> {};
+
+TEST_P(RealConversation, EachFrameKeepsItsOwnVerdict) {
+  const ConversationCase& c = GetParam();
+  std::vector<Bytes> frames;
+  std::string lines;
+  for (const Step& step : c.steps) {
+    frames.push_back(test::OnTheWire(test::RealFrameBytes(step.frame)));
+    lines += step.line + "\n";
+  }
+  const std::string log = Capture(c.stack, frames);
+  // One line per frame, in the order sent, and nothing else before the capture stops.
+  EXPECT_EQ(log.substr(0, log.find("Capture stopped:")), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capture, RealConversation,
+    ::testing::Values(
+        // The request is 18 bytes and the answer 19; a SYN and a FIN take one number each.
+        ConversationCase{
+            "TcpConnection",
+            Stack::Tcp4,
+            {Step{{.flags = 0x02, .sequence = 0x1f3a9c00, .acknowledgement = 0, .options = test::SynOptions()}, kPassed},
+             Step{{.reply = true, .flags = 0x12, .sequence = 0x270f, .acknowledgement = 0x1f3a9c01,
+                   .options = test::SynOptions()},
+                  kPassed},
+             Step{{.options = test::TimestampOptions()}, kPassed},
+             Step{{.flags = 0x18, .options = test::TimestampOptions(), .data = test::Text("GET / HTTP/1.1\r\n\r\n")},
+                  kPassed},
+             Step{{.reply = true, .flags = 0x18, .sequence = 0x2710, .acknowledgement = 0x1f3a9c13,
+                   .options = test::TimestampOptions(), .data = test::Text("HTTP/1.1 200 OK\r\n\r\n")},
+                  kPassed},
+             Step{{.flags = 0x11, .sequence = 0x1f3a9c13, .acknowledgement = 0x2723}, kPassed},
+             Step{{.reply = true, .flags = 0x11, .sequence = 0x2723, .acknowledgement = 0x1f3a9c14}, kPassed},
+             Step{{.sequence = 0x1f3a9c14, .acknowledgement = 0x2724}, kPassed}}},
+        // The damaged segment is sent again intact.
+        ConversationCase{"ChecksumWarningEndsWithItsSegment",
+                         Stack::Tcp4,
+                         {Step{{}, kPassed},
+                          Step{{.data = test::Text("abcd"), .flipDataByte = 2}, kPassed + kTcpChecksum},
+                          Step{{.data = test::Text("abcd")}, kPassed}}},
+        // The second PDU fails like the first, but has no IPv4 warning of its own.
+        ConversationCase{"FailureEndsWithItsSegment",
+                         Stack::Tcp4,
+                         {Step{{.badIpChecksum = true, .options = {0x02, 0x08, 0x05, 0xb4}},
+                               kFailed + "TCP verification error, option length runs past the header. "
+                                         "[w] IPv4 warning,  CHECKSUM field is not correct "},
+                          Step{{.options = {0x02, 0x08, 0x05, 0xb4}},
+                               kFailed + "TCP verification error, option length runs past the header."},
+                          Step{{}, kPassed}}},
+        // The data length falls back to 0 after two datagrams with data.
+        ConversationCase{"DnsQueryAndAnswer",
+                         Stack::Udp4,
+                         {Step{{.transport = 17, .data = test::Text("\x12\x34\x01\x20")}, kPassed},
+                          Step{{.reply = true, .transport = 17, .data = test::Text("\x12\x34\x81\x80")}, kPassed},
+                          Step{{.transport = 17}, kPassed}}},
+        ConversationCase{"VlanOversizedBetweenFullSize",
+                         Stack::VlanTcp4,
+                         {Step{{.vlan = true, .data = Bytes(1460, 0x5a)}, kPassed},
+                          Step{{.vlan = true, .data = Bytes(1461, 0x5a)},
+                               kFailed + "VLan verification error, payload size violates the maximum transfer unit."},
+                          Step{{.reply = true, .vlan = true, .data = Bytes(1460, 0x5a)}, kPassed}}},
+        // TCP starts 8, then 32, then again 8 bytes after the fixed header.
+        ConversationCase{
+            "Ipv6ExtensionsChange",
+            Stack::Tcp6,
+            {Step{{.ip = Ip::V6, .firstExtension = 0, .extensions = kHopByHopToTcp, .flags = 0x02,
+                   .options = test::SynOptions()},
+                  kPassed},
+             Step{{.ip = Ip::V6, .firstExtension = 0, .extensions = kFourExtensions, .data = test::Text("abc")}, kPassed},
+             Step{{.ip = Ip::V6, .firstExtension = 0, .extensions = {6, 5, 0x01, 0x04, 0, 0, 0, 0}},
+                  kFailed + "IpV6 verification error, extension header runs past the payload."},
+             Step{{.reply = true, .ip = Ip::V6, .firstExtension = 0, .extensions = kHopByHopToTcp}, kPassed},
+             Step{{.ip = Ip::V6, .firstExtension = 51, .extensions = kAuthenticationHeader},
+                  kFailed + "TCP verification error, the internal header size and actual header size does not match. "
+                            "[w] IPV6 warning,  NEXT HEADER names an extension header that is not walked "},
+             Step{{.ip = Ip::V6, .firstExtension = 0, .extensions = kHopByHopToTcp}, kPassed}}}),
+    [](const ::testing::TestParamInfo<ConversationCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvel
